When the engine runs out of memory while a guard is being tested, the guard gives up at once. Its result stays what it was before the test, although the clauses themselves are sound and the engine may be holding caches that it could give back. For a guard whose context has an interrupter port, have the engine empty its caches and try once more, both when walking the values and when asking whether a previous result still holds. If memory runs out again, the outcome should be what it is today. Interruptions must still reach the caller.

The need comes from how `Test` treats a failure during evaluation. It fetches the first value, walks the rest, and stores `result` only after the last one. An `InspectorInterruption` is rethrown, and everything else falls into an empty `catch (...)`. That is right for an expression that cannot be evaluated, since trying again would fail in the same way. A `std::bad_alloc` is different, because it says nothing about the clauses, yet it ends the test just as silently.

The consequence is a stale answer. Suppose `result` holds `{true, false, {7, 9}}` from an earlier test, and the guard now has one value whose first byte is 0. If `First_Value_Of_Inspector_Expression_With_Fingerprint` throws `std::bad_alloc`, the present code leaves `{true, false, {7, 9}}` in place and the guard still looks relevant. With the change, the engine empties its caches and the walk runs again. If that walk succeeds with fingerprint `{8, 3}`, the result becomes `{false, false, {8, 3}}`, which is the true answer.

The engine already offers the means: `Clear_Inspector_Caches` is one of its entry points and takes the context. The receiver keeps only the `interrupter` pointer, not the context itself. That pointer was obtained by a cross cast of the context, so a `dynamic_cast` back to `InspectorContext*` reaches the same object. I prefer this to storing the context in a new member, because it leaves the class's declaration alone. The price is that a context without an interrupter port gives a null pointer, and in that case the first failure simply stands, as it does now.

One extra attempt is enough. Once the caches are empty, a second shortage means that this evaluation does not fit, and emptying them again would free little. A loop would also need a limit of its own and could hold up the agent's thread. So the second call runs outside the handler, and whatever it throws goes straight to the handlers that the two callers already have.

The walk has to restart from the first value, not resume at the one that failed. The fingerprint is filled in as values are fetched, so a half-finished walk leaves it partly built. I therefore move the walk into `EveryValueHolds`, which sets both the fingerprint and its own `relevant` flag afresh on each call. If the first walk sees one value and fails on the second, nothing from it leaks into the second walk. `result` is still assigned only after a complete walk, so a failure on either attempt leaves the earlier result whole.

`SeemsUnchanged` deserves the same treatment. Today any failure other than an interruption counts as changed, which is safe but sends the caller into a full evaluation at the very moment memory is short. For a previous fingerprint of `{7, 9}`, a `std::bad_alloc` now gives `false` immediately. With the change the engine is asked again, and if it answers `true`, that answer is used and no value has to be fetched. If the second question fails too, the function still returns `false`.

Both places need the same steps and both calls yield a `bool`, so a small template taking a callable fits. It catches only `std::bad_alloc`. An `InspectorInterruption` passes through it untouched from either attempt, and so it does if emptying the caches should raise one, because that call sits inside the same outer `try`. Other engine errors, such as `NoSuchObject`, also pass at once without costing a second evaluation.

I deliberately leave the text stage alone. When `End_Text_Of_Inspector_Expression` or the coercion fails, I do not know how much of the text the engine has already taken, and repeating the call could parse something other than the clauses. The values are different, because an expression can already be tested more than once between resets, so asking for the first value again is an ordinary request. I put the reason into the comment in `CloseExpression`, so that nobody extends the second attempt there without thinking.

One point still has to be checked against the engine: emptying the caches works on the whole context, so other expressions made for it probably lose cached data as well. That should cost them time and not correctness, since a cache can be filled again, and it happens only after an allocation has failed. It may also make the engine answer that a result has changed where it would otherwise have said unchanged. That is harmless, because the full evaluation then decides.

Tests with a stand-in engine should pin down several cases. A `std::bad_alloc` on the first or a later value, followed by success, must give the result of the second walk alone and exactly one call to empty the caches. Two shortages in a row must keep the earlier result. A context without a port must not have its caches emptied and must see no second walk. An interruption during the second walk must reach the caller, and any other engine error must lead to no second attempt. For the unchanged question, a shortage followed by `true` must keep the previous result without fetching any value.

@@ -2,14 +2,50 @@
  * Turns a stream of clause texts into one engine expression and keeps the outcome of evaluating
  * it. Start, Receive and ReceiveEnd append text; Test ends the text, coerces it and walks the
  * values; Reset makes the receiver ready for other clauses. The flag ok links them: after a failed
- * engine call on the text, further text is dropped and Test returns before evaluating.
+ * engine call on the text, further text is dropped and Test returns before evaluating. When the
+ * engine runs out of memory over the values, it empties its caches and is asked once more, if the
+ * context has an interrupter port.
  */
 #include "Platform/GuardReceiver/GuardReceiver.h"
+
+#include <new>
 
 #include "Platform/EvaluatorInterface/RawInspectorEvaluator.h"
 #include "Platform/RelevanceEvaluation/InspectorInterrupterPort.h"
 
 using R = RawInspectorEvaluator;
+
+namespace {
+
+// Makes an engine call that can be repeated. When the engine runs out of memory, it empties its
+// caches and the call is made once more; a second failure stands. Without a port the context is
+// out of reach and the first failure stands. Any other exception passes at once.
+template <class Call>
+bool CallFreeingCaches(InspectorInterrupterPort* interrupter, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    // The port was found by a cross cast of the context, so a cross cast leads back to it.
+    InspectorContext* context = dynamic_cast<InspectorContext*>(interrupter);
+    if (!context) throw;
+    R::Clear_Inspector_Caches(context);
+  }
+  return call();
+}
+
+// Walks the values from the first one and tells whether each is true. The fingerprint starts
+// anew with every walk, so nothing of a walk that failed stays in it.
+bool EveryValueHolds(InspectorExpression* expression, InspectionFingerprint& fingerprint) {
+  fingerprint = {0, 0};
+  bool relevant = true;
+  const InspectorValue* value = R::First_Value_Of_Inspector_Expression_With_Fingerprint(expression, &fingerprint);
+  // Every value is fetched, so the fingerprint covers the whole result.
+  for (; value; value = R::Next_Value_Of_Inspector_Expression_With_Fingerprint(expression, &fingerprint))
+    if (value->length == 0 || value->data[0] == 0) relevant = false;
+  return relevant;
+}
+
+}  // namespace
 
 GuardReceiver::GuardReceiver(InspectorContext* context)
     : expression(R::Create_New_Inspector_Expression(context)),
@@ -53,7 +89,8 @@
 
 void GuardReceiver::CloseExpression() {
   // Ending and coercing happen once between two calls of Reset, though both forms of Test come
-  // through here and one may call the other.
+  // through here and one may call the other. A call that fails here is not repeated, even for want
+  // of memory: how much of the text the engine has taken by then is unknown.
   if (closed || !started || !ok) return;
   try {
     R::End_Text_Of_Inspector_Expression(expression);
@@ -68,11 +105,13 @@
   // {0, 1} is no result at all: there is nothing the engine could keep.
   if (!started || !ok || fingerprint == cNoFingerprint) return false;
   try {
-    return R::Inspector_Expression_Seems_Unchanged(expression, fingerprint);
+    return CallFreeingCaches(interrupter, [&] {
+      return R::Inspector_Expression_Seems_Unchanged(expression, fingerprint);
+    });
   } catch (const InspectorInterruption&) {
     throw;
   } catch (...) {
-    // No answer counts as changed, so the caller evaluates in full.
+    // Still no answer counts as changed, so the caller evaluates in full.
     return false;
   }
 }
@@ -87,17 +126,15 @@
   }
   try {
     InspectionFingerprint fingerprint = {0, 0};
-    const InspectorValue* value = R::First_Value_Of_Inspector_Expression_With_Fingerprint(expression, &fingerprint);
-    bool relevant = true;
-    // Every value is fetched, so the fingerprint covers the whole result.
-    for (; value; value = R::Next_Value_Of_Inspector_Expression_With_Fingerprint(expression, &fingerprint))
-      if (value->length == 0 || value->data[0] == 0) relevant = false;
+    const bool relevant =
+        CallFreeingCaches(interrupter, [&] { return EveryValueHolds(expression, fingerprint); });
     // Stored only after the last value, so an exception on the way leaves the earlier result
     // whole.
     result = {relevant, false, fingerprint};
   } catch (const InspectorInterruption&) {
     throw;
   } catch (...) {
+    // Any other failure keeps the earlier result, a lasting want of memory among them.
   }
 }
 
